While the utility works, its title bar and task bar entry do not show how the run is going. A user who minimises the window or covers it must bring it back to see progress. During a run the title should start with the percentage, followed by the operation and then the program's name. With one file to process it should give that file's progress and name, and otherwise the overall progress and the "3 of 10" counter. Once the user asks to cancel, "Stopping" should replace the percentage. After the run the title should be the program's name alone again.

The engine reports a run through small overrides, and five of them update one control each on the Progress page. SetFileProgress sets pbCurrent, SetOperationType sets lType, SetInFile sets the caption of lInFile, ShowCounter sets lOverall and SetOverallProgress sets pbOverall. None of them touches the window title, so the state of the run exists only inside the window. Anyone who minimises the window or puts another one over it sees a task bar entry that says nothing about the run.

Button1Click has a similar gap. It sets cancelRequested_ and does nothing else, so between the click and the moment the engine polls the flag there is no sign that the request arrived. The title is a good place to confirm it, because it can be seen on the page and in the task bar alike.

Take one listed file that is being encrypted, with the engine calling SetFileProgress(45). Today pbCurrent goes to 45 and the title does not change. With the new behaviour, if the operation is "Encrypting:" and the input name is "report.txt", the title becomes "45% - Encrypting report.txt - Quarn!". The percentage comes first because task bars usually cut a long title at its end, and the number is the part the user is waiting for.

With ten files, ShowCounter(3, 10) and SetOverallProgress(20) today give "3 of 10" in lOverall and 20 in pbOverall, and the title again stays as it is. Under the new lines the same two calls, during an encryption, leave the title at "20% - Encrypting 3 of 10 - Quarn!". If the user then presses Button1, it changes at once to "Stopping - Encrypting 3 of 10 - Quarn!".

The two cases use different bars for a reason. With a single file, the overall bar probably moves only when that file is finished, although I still have to check this in the engine. Even if it moves more finely, the progress of the only file is the progress of the run, so pbCurrent is the right source there. With several files pbCurrent would run from 0 to 100 again and again, which misleads in a title, so pbOverall is used.

Deciding whether there is one file needs some care, because the list may contain empty entries, and these are kept and passed over. A plain size check would treat {"", "/home/a/x.txt"} as two files. ListsOneFile therefore finds the first entry that is not empty and checks that no other such entry follows. It stops at the second real entry, so it stays cheap for a long list even though it runs on every report. An empty list gives false and falls back to the overall bar.

I considered storing the operation, the counter and the percentages in new fields and building the title from those. That would need changes to the class declaration and would keep a second copy of values that the controls already hold. Reading the controls means the title cannot disagree with the page, and a plain function in the anonymous namespace is enough. TfMain already offers Running(), CancelRequested() and FileList publicly, so the function only needs the form as a second argument.

Another option is to change the title only while the window is minimised. That would miss a window that is merely covered, and it would need extra code to react when the window state changes. A title that always follows the run is simpler and is useful in both situations.

RunCaption returns the bare program name whenever Running() is false. This matters because the overrides are public, and a call such as SetOverallProgress(130) on an idle window should still only move the bar to 100. It also makes the end of a run simple: RunLoop calls ShowRunCaption after the block in which running_ is true, and the same function then gives "Quarn!" again. That call stands before EndRun, so the title is already restored when the window closes.

A cancel can also arrive before a loop has started. Button1Click then sets the flag as it does today, and the title stays "Quarn!" because nothing is running. If a loop starts afterwards, its first report makes the title begin with "Stopping", which is correct because the flag is still set. The flag itself is set exactly as before, so what the engine reads does not change.

File names need treatment before they go into a title. Qt reads "[*]" in a window title as its placeholder for a modified document and removes it, so a file called "a[*].txt" would lose three characters. Doubling the sequence is Qt's documented way to keep it. A file name may also contain a line break, and simplified() turns that into one blank. The caption of lInFile on the page keeps the exact name, since only the copy for the title is altered.

The remaining details are small. The operation arrives as "Encrypting:", "Decrypting:" or "Wiping:", so the trailing colon is dropped for the title. A progress bar that has not been given a value may report -1, and Percent turns that into 0. If both the operation and the name or counter are empty, the middle part is left out instead of leaving two separators side by side. Between two reports the title may briefly combine an old percentage with a new operation, for instance "100%" with "Wiping", but the page shows that same mixture at that moment.

The cost should be low. Each report builds a short string, and QWidget::setWindowTitle returns early when the text equals the current title. Repeated reports of the same percentage therefore do not reach the window system. I see no need for a timer or a stored last value to limit the updates.

Tests should pin the title from inside a run, for example from a scripted message service that reads windowTitle() when the engine shows a box. They should cover one file, several files, a list with one empty and one real entry, and a name containing "[*]", where windowTitle() returns the doubled form. A cancel during the run should give a title starting with "Stopping". Two more checks belong here: reports on an idle window leave "Quarn!" in place, and the title is "Quarn!" again when Finished is emitted.

@@ -7,7 +7,8 @@
  * for the loop, which stops OK, Cancel and closing from acting. After the loop it zeroes the
  * password, closes the window and emits Finished once, which quits the event loop in RunUtility.
  * The engine reports through the FileCommandsView overrides and polls CancelRequested, which
- * Button1 sets.
+ * Button1 sets. While the loop runs, the window's title repeats what the Progress page shows, so
+ * that the run can be followed from the task bar; outside a run it is the program's name alone.
  */
 #include "clu/Main.h"
 
@@ -52,6 +53,67 @@
     return std::clamp(value, 0, 100);
 }
 
+// The list holds one file to work on. Empty entries are passed over by a run and do not count:
+// {"", "/home/a/x.txt"} is one file.
+bool ListsOneFile(const std::vector<std::string>& files) {
+    const auto named = [](const std::string& file) { return !file.empty(); };
+    const auto first = std::find_if(files.begin(), files.end(), named);
+    return first != files.end() && std::none_of(first + 1, files.end(), named);
+}
+
+// The operation as the title names it: "Encrypting:" gives "Encrypting".
+QString OperationWord(const QString& label) {
+    QString word = label.trimmed();
+    if (word.endsWith(QLatin1Char(':'))) {
+        word.chop(1);
+    }
+    return word;
+}
+
+// A file name as the title can hold it: a line break becomes a blank, and "[*]", which Qt would
+// take for its mark of a modified document and remove, is doubled so that it is shown.
+QString TitleText(const std::string& name) {
+    QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    text = text.simplified();
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// The window's title, read from the controls so that it never differs from the page. Examples:
+// "45% - Encrypting report.txt - Quarn!" for one file, "20% - Wiping 3 of 10 - Quarn!" for
+// several, "Stopping - Wiping 3 of 10 - Quarn!" after a cancel, and "Quarn!" outside a run.
+QString RunCaption(const TfMain& window, const MainForm& form) {
+    const QString program = QString::fromUtf8(ProgramCaption);
+    if (!window.Running()) {
+        return program;
+    }
+    // The progress of the only file is that of the run; with several files its bar starts again
+    // for each of them, so the overall bar is taken.
+    const bool oneFile = ListsOneFile(window.FileList);
+    const QProgressBar* bar = oneFile ? form.pbCurrent : form.pbOverall;
+
+    // The part that changes comes first: a task bar cuts a long title at its end.
+    QString caption = QStringLiteral("Stopping");
+    if (!window.CancelRequested()) {
+        caption = QString::number(Percent(bar->value())) + QLatin1Char('%');
+    }
+    const QString separator = QStringLiteral(" - ");
+    QString work = OperationWord(form.lType->text());
+    work += QLatin1Char(' ');
+    work += oneFile ? TitleText(form.lInFile->Caption()) : form.lOverall->text();
+    work = work.trimmed();
+    if (!work.isEmpty()) {
+        caption += separator + work;
+    }
+    caption += separator + program;
+    return caption;
+}
+
+// Called after each change of what RunCaption reads. Qt passes over a title equal to the one set.
+void ShowRunCaption(TfMain& window, const MainForm& form) {
+    window.setWindowTitle(RunCaption(window, form));
+}
+
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -254,8 +316,10 @@
 }
 
 void TfMain::Button1Click() {
-    // Only a flag: the engine reads it through CancelRequested between its steps.
+    // For the engine only a flag: it reads it through CancelRequested between its steps. The title
+    // tells the user at once that the request was taken.
     cancelRequested_ = true;
+    ShowRunCaption(*this, *form_);
 }
 
 void TfMain::RunOnceRun() {
@@ -278,6 +342,8 @@
         std::fill(Password.begin(), Password.end(), '\0');
         Password.clear();
     }
+    // With running_ false again this gives the title back the program's name alone.
+    ShowRunCaption(*this, *form_);
     // Called after running_ is false again, since closeEvent ignores a close while a loop runs.
     EndRun();
 }
@@ -361,14 +427,17 @@
 void TfMain::SetFileProgress(int percent) {
     // The engine's figures are clamped to the bar's range before being shown.
     form_->pbCurrent->setValue(Percent(percent));
+    ShowRunCaption(*this, *form_);
 }
 
 void TfMain::SetOperationType(const std::string& text) {
     form_->lType->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    ShowRunCaption(*this, *form_);
 }
 
 void TfMain::SetInFile(const std::string& name) {
     form_->lInFile->SetCaption(name);
+    ShowRunCaption(*this, *form_);
 }
 
 void TfMain::SetOutFile(const std::string& name) {
@@ -385,10 +454,12 @@
 void TfMain::ShowCounter(int number, int count) {
     // Example: number 3 and count 10 give "3 of 10".
     form_->lOverall->setText(QStringLiteral("%1 of %2").arg(number).arg(count));
+    ShowRunCaption(*this, *form_);
 }
 
 void TfMain::SetOverallProgress(int percent) {
     form_->pbOverall->setValue(Percent(percent));
+    ShowRunCaption(*this, *form_);
 }
 
 int RunUtility(const std::vector<std::string>& args) {
